On Windows, a command that RunProgramBeside hands to a sibling program does not behave like one program. Ctrl+C, or closing the console, ends marovel-cli at once, while the sibling may still be cleaning up, so its exit status is lost. Killing marovel-cli leaves the sibling running with nobody waiting for it. On Windows, marovel-cli should stay until the sibling has dealt with such an event, return its status, and take the sibling down when it is killed itself. On every platform, text still held in C output streams should appear before the sibling's own output.

RunProgramBeside is meant to run another program in place of this one. Outside Windows, execv does exactly that, because the process stays the same and only its program changes. Windows has no such call, so the present code starts a child with CreateProcessW, waits for it without a time limit and exits with its status. That is right as long as nothing disturbs the wait. The gap is in what happens when something does.

The first disturbance is Ctrl+C. Windows delivers it to every process attached to the console in the same process group, and the child is created with no creation flags, so it shares both the console and the group. Nothing in the Windows branch installs a handler for the waiting process, so, unless some other part of the program does, the default handler ends it immediately. If the child catches Ctrl+C to finish a file or close a connection, the shell prompt comes back while the child is still working and perhaps still printing.

Suppose the child catches Ctrl+C, needs two seconds to clean up and exits with 130. Under the present lines the parent never gets past WaitForSingleObject: it dies at once and the shell sees 0xC000013A, the code Windows gives to a process ended by Ctrl+C. With a handler in place, the parent keeps waiting for those two seconds, GetExitCodeProcess reads 130, and the shell sees 130. If the child has no handler of its own, it ends with 0xC000013A, and the parent now passes on that same value.

The simplest way to ignore Ctrl+C is SetConsoleCtrlHandler with a null handler, but that only covers Ctrl+C, and child processes created afterwards inherit the setting. A real handler function, leaveToChild, avoids both problems, since it also sees Ctrl+Break and is never inherited. I install it after CreateProcessW has succeeded. Until then Ctrl+C ends this process as it does today, which is what a user wants if starting the child takes long, and the path where the program cannot be started needs nothing undone.

Closing the console window, logging off and shutting down need different treatment. For these events Windows ends the process once the handler returns, whatever it returns, so returning TRUE would not help. The handler runs on a thread of its own, so it can sleep while the main thread goes on waiting for the child and then calls std::exit, which ends the sleeping thread too. If the child takes longer than Windows allows, the system ends the processes, and that limit is not ours to change.

The second disturbance is that the waiting process is killed outright, for example by a task manager or by a script with a timeout. No handler runs then, so only the system can react. Today the child simply carries on, although whoever killed marovel-cli believes the command is over. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case: the system closes our handles however we end, and closing the last handle to the job ends the child. That handle must not be inheritable, because CreateProcessW passes TRUE for handle inheritance and a child holding its own job open would defeat the purpose. Passing null security attributes to CreateJobObjectW makes it non-inheritable.

A plain job would go too far, however. Processes started by a member of a job join it by default, so anything the child leaves running on purpose would be killed when marovel-cli exits normally. One of the commands forwarded this way is service, which may well start something that is meant to outlive the command. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job, so only the sibling itself is tied to us.

I considered creating the child suspended, putting it into the job and then resuming it, which is the usual recipe for leaving no untied moment. Here it costs more than it gives. If this process were killed between the two steps, a frozen child would stay behind for good, and a failed ResumeThread would need its own error path, because the wait would otherwise never end. Since later descendants are kept out of the job anyway, the recipe's main benefit does not apply. I assign the running child directly and accept a very short interval in which it behaves as it does today.

The order of the two steps matters a little. With the job set up first, a Ctrl+C arriving before the handler would end this process, close the job and cut off the child's cleanup. So the handler goes in first and the job second. If the job cannot be created, configured or assigned, which can happen on old Windows versions when the child is already in another job, the command still runs and only the tie is missing. Refusing to run a command over that would be a worse result than today's.

There is also a gap that concerns every platform. Text still sitting in a C output buffer is discarded by a successful execv, and on Windows it only comes out during std::exit, after everything the child has printed. If this process had written a line to a redirected stdout before the handover, that line would vanish in one case and land last in the other. A single std::fflush(nullptr) before the platform branches covers both cases. The forwarding commands probably print nothing beforehand, so it is a cheap guarantee rather than a visible change. std::cout benefits as long as its default synchronisation with stdio is left on.

For the structure, I move the wait and the exit into exitWithChild, marked noreturn, so RunProgramBeside reads as start, hand over, or report failure. The initial status of 1 moves with it, so an unreadable exit code still counts as failure. Closing the process handle just before std::exit achieves nothing, so I leave that to the system. The command line, the inherited handles and the message for a program that cannot be started stay as they are.

A Windows test can use a small helper program in place of the sibling. It should pin that the helper's status comes back after a Ctrl+Break that it handles slowly, that terminating the parent ends the helper, and that a process started by the helper survives a normal end. Elsewhere, a test that writes to a redirected stdout with std::fputs before the call should find that text ahead of the sibling's output. A missing program should still produce the message with its path.

@@ -1,8 +1,11 @@
 /*
  * Finds marovel-cli's own folder and uses it for two things: loading a named entry symbol from a
  * module, and replacing this process with a sibling program. On Windows the folder comes from the
- * running program's file name, and the command line is rebuilt by quoting each word. Elsewhere the
- * folder comes from /proc/self/exe, and the words go to execv as they are.
+ * running program's file name, and the command line is rebuilt by quoting each word. A Windows
+ * process cannot be replaced, so there the sibling runs as a child and this process only waits: it
+ * leaves console events to the child, exits with the child's status, and takes the child down with
+ * it when it is killed. Elsewhere the folder comes from /proc/self/exe, and the words go to execv as
+ * they are.
  */
 #include "cli/ModuleLoader.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -63,6 +67,53 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The console handler of the waiting process. Every process on the console gets the event, so the
+// child reacts to it by itself; this process only has to stay until the child has ended.
+BOOL WINAPI leaveToChild(DWORD event)
+{
+    // After any other event (the console closes, the user logs off, the system shuts down) Windows
+    // ends this process as soon as the handler returns. The handler has a thread of its own, so it
+    // sleeps while the main thread waits for the child and exits. Windows limits that time.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Makes the system end the child when this process ends, even when it is killed and can run no
+// code of its own. Where that is not possible the child runs on without the tie.
+void endWithThisProcess(HANDLE child)
+{
+    // Without security attributes the handle is not inheritable, so the child cannot hold its own
+    // job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    // Silent breakaway keeps the programs that the child starts out of the job: one that is meant
+    // to outlive the command must not end with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // On success the handle stays open on purpose: the system closes it when this process ends,
+    // and that is what ends the child.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, child))
+        CloseHandle(job);
+}
+
+// The rest of this process's life once the child runs: waits for it and exits with its status.
+[[noreturn]] void exitWithChild(HANDLE child)
+{
+    // The handler comes first: with the job alone, Ctrl+C would end this process and so cut off
+    // the child's own handling of it.
+    SetConsoleCtrlHandler(leaveToChild, TRUE);
+    endWithThisProcess(child);
+    WaitForSingleObject(child, INFINITE);
+    // Starts at 1, so an unreadable exit code still reports failure.
+    DWORD status = 1;
+    GetExitCodeProcess(child, &status);
+    std::exit(static_cast<int>(status));
+}
 #endif
 
 }  // namespace
@@ -93,6 +144,9 @@
 std::string RunProgramBeside(const std::string& name, std::vector<std::string> arguments)
 {
     const std::filesystem::path program = programFolder() / name;
+    // execv would discard what the C output streams still hold, and on Windows it would come out
+    // after the child's output, so it is written first.
+    std::fflush(nullptr);
     // The started program still needs an argv[0].
     if (arguments.empty())
         arguments.emplace_back();
@@ -105,17 +159,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Windows has no exec, so this process waits for the child and exits with its status, sharing
-    // the inheritable handles. status starts at 1, so an unreadable exit code still reports
-    // failure.
+    // Windows has no exec, so the program runs as a child that shares the inheritable handles. It
+    // gets no process group of its own, because Ctrl+C and Ctrl+Break must reach it as well.
     if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        std::exit(static_cast<int>(status));
+        exitWithChild(process.hProcess);
     }
 #else
     // The pointers point into arguments, which lives through execv; execv returns only on failure.
